The end-to-end tests for designed maps give the designer only names, sizes and marks that it accepts. Nothing here checks that input it must refuse leaves the map intact and still playable. We want coverage for path-like names, sizes outside the allowed range, deployment boxes and points that are already there or belong to an unknown side or kind, and removals or links aimed at empty ground. The map made on the screens should face the same bad marks before it is saved. Otherwise a half-applied refusal could reach the saved files and the server's game unnoticed.

DesignMapInProgramFolder constructs a TMapDesignerMode, asserts that designer_map::Build succeeds and leaves the scope. Build uses a legal name, a legal size and marks that do not collide. The saved files are therefore always the result of input the designer accepts, and the server game that follows says nothing about what a refused call leaves behind.

That gap matters because the mode refuses a lot of input quietly, through a null pointer or false. If a refusal still stored something, such as a second deployment box or a dangling link start, the return value alone would not reveal it. The map would be saved with the leftover, and the server would then play on it. The end-to-end tests are a good place to catch this, because they carry a map from the designer to a computed turn.

The most useful property to assert is the state after the refusals, alongside each return value. The mode offers HasUnsavedWork, which compares the map and its marks with what they were at the last save. Build ends with a save, so if every later call is refused, HasUnsavedWork must be false. I then save again, so that the files the server reads are written after the bad input and not before it.

I considered comparing the bytes of the files before and after the second save. That would also rest on the node graph's file being written identically twice in one session, which is probably true but is a separate property. HasUnsavedWork together with the counts of boxes, points and nodes states the intent more directly, and a failing count also says which kind of mark leaked.

The marks go into a static helper, ExpectRefusesMarks, because two maps can use it. Build and the screens test place the same deployment boxes, the same four points and the same designer_map::kNodes, so the same bad marks suit both. In the screens test I call it after the link checks and before the painting tool is chosen again for the save. The 45 deployment squares of each side are then counted once more, since removing a box lays squares again and a stray removal would show there.

Names and sizes stay in a second helper, ExpectRefusesNameAndSizes, which runs only on the mode built without a screen. A refused size is also reported to the player, and in the running program that report probably appears on screen. I do not want it to interfere with the click on SaveMap, so the screens test tries the marks alone.

Take a concrete box. Side 0 already holds the box from (2, 15) to (10, 19), and the helper asks for one from (3, 16) to (9, 18), once for side 0 and once for side 1. Both calls must return null, and each side's list must still count 1. At present DesignMapInProgramFolder makes no such request, so a second box accepted here would go unnoticed. For the sides -1 and CountPointLists() I use the free ground from (20, 4) to (24, 8), so that the unknown side is the only reason to refuse.

For sizes, the range is 30 to 60 and the text is truncated after it is read. "29" and "61" lie just outside the limits, while "29.9" truncates to 29 and must be refused rather than rounded up to 30. After each of them GetWidth and GetHeight must still give designer_map::kSize, which is 40, and SizeProblem must have something to say once the loop is done. The names ".." , "../Outside" and "Maps/Inner" must all return false and leave GetDesignerName at designer_map::kName.

The point (20, 24) serves as empty ground: no deployment box, point or node stands there. Removing a point or a node there must return false, and removing a box there must leave both lists at one box. The link case needs two calls. The first picks kNodes[0] as the start, and the second names the empty ground, which must drop the start and make no link. HasLinkStart is checked after both, so a start that lingers is caught. I do not assert what AddNodeAt returns for a node that is already there, because its contract does not clearly say whether that is the existing index or -1. The node count of 3 settles what matters.

DesignMapInProgramFolder gets a withRefusedInput parameter that defaults to false, so the existing call keeps its meaning. The checks inside its new branch are EXPECTs, so a failure there does not return before the working directory is restored. The new test then runs PlayServerGame on the resulting map, which ties the refusals to a game the server really computes. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The real program with a designed map: `dvx designer` opens the designer on
 // its start screen, and the game server creates a game on a map the designer
 // saved and computes its turns from the players' orders; a map made on the
-// designer's screens is played both at one machine and by the server.
+// designer's screens is played both at one machine and by the server. Input
+// the designer refuses leaves nothing behind in the map that is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +56,73 @@
     return status;
   }
 
+  // Marks the designer refuses, tried on a map that bears the boxes, points
+  // and nodes of designer_map::Build: those already there, sides and kinds
+  // there are not, and removals and a link where nothing stands. The marks
+  // stay as they were.
+  static void ExpectRefusesMarks(TMapDesignerMode& mode) {
+    const TVector3 bare(20.0f, 24.0f, 0.0f);
+    // Inside the first side's box, asked for by either side.
+    EXPECT_EQ(mode.AddPoint(0, {3, 16, 0}, {9, 18, 0}), nullptr);
+    EXPECT_EQ(mode.AddPoint(1, {3, 16, 0}, {9, 18, 0}), nullptr);
+    EXPECT_EQ(mode.AddPoint(-1, {20, 4, 0}, {24, 8, 0}), nullptr);
+    EXPECT_EQ(mode.AddPoint(mode.CountPointLists(), {20, 4, 0}, {24, 8, 0}), nullptr);
+    mode.RemovePointAt(bare);
+    for (int32_t side = 0; side < 2; ++side) {
+      ASSERT_NE(mode.GetPointList(side), nullptr) << side;
+      EXPECT_EQ(mode.GetPointList(side)->Count(), 1u) << side;
+    }
+    EXPECT_FALSE(mode.AddMapPoint(-1, bare));
+    EXPECT_FALSE(mode.AddMapPoint(TMapDesignerMode::kPointKindCount, bare));
+    for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
+      EXPECT_FALSE(mode.AddMapPoint(kind, TVector3(static_cast<float>(12 + 2 * kind), 22.0f, 0.0f))) << kind;
+      EXPECT_FALSE(mode.RemoveMapPointAt(kind, bare)) << kind;
+      EXPECT_EQ(mode.CountMapPoints(kind), 1) << kind;
+    }
+    for (const TVector3& node : designer_map::kNodes) mode.AddNodeAt(node);
+    EXPECT_FALSE(mode.RemoveNodeAt(bare));
+    // A link that ends on bare ground is dropped with its start.
+    EXPECT_FALSE(mode.LinkNodeAt(designer_map::kNodes[0]));
+    EXPECT_TRUE(mode.HasLinkStart());
+    EXPECT_FALSE(mode.LinkNodeAt(bare));
+    EXPECT_FALSE(mode.HasLinkStart());
+    TDesignerNodeGraph* graph = mode.GetNodeGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->NodeCount(), 3);
+    EXPECT_EQ(graph->ConnectionCount(1), 2);
+  }
+
+  // Names that are paths and sizes outside the range: the designed map's own
+  // stay.
+  static void ExpectRefusesNameAndSizes(TMapDesignerMode& mode) {
+    for (const char* name : {"..", "../Outside", "Maps/Inner"}) {
+      EXPECT_FALSE(mode.SetDesignerName(name)) << name;
+      EXPECT_EQ(mode.GetDesignerName(), designer_map::kName);
+    }
+    for (const char* size : {"29", "29.9", "61"}) {
+      EXPECT_FALSE(mode.SetXDimension(size)) << size;
+      EXPECT_FALSE(mode.SetYDimension(size)) << size;
+      EXPECT_EQ(mode.GetWidth(), designer_map::kSize) << size;
+      EXPECT_EQ(mode.GetHeight(), designer_map::kSize) << size;
+    }
+    EXPECT_NE(mode.SizeProblem(), "");
+  }
+
   // The designed map saved in the program's map folder and in the test's
-  // (where the players' side reads it).
-  void DesignMapInProgramFolder() {
+  // (where the players' side reads it); with refused input, saved again
+  // after the designer has turned that down.
+  void DesignMapInProgramFolder(bool withRefusedInput = false) {
     const fs::path here = fs::current_path();
     fs::current_path(program_.parent_path());
     {
       TMapDesignerMode mode;
       ASSERT_TRUE(designer_map::Build(mode));
+      if (withRefusedInput) {
+        ExpectRefusesNameAndSizes(mode);
+        ExpectRefusesMarks(mode);
+        EXPECT_FALSE(mode.HasUnsavedWork());
+        EXPECT_TRUE(mode.SaveMap());
+      }
     }
     fs::current_path(here);
     for (const char* extension : {".map", ".ara", ".pts", ".vsn", ".nde"}) {
@@ -125,6 +185,12 @@
 
 TEST_F(DesignerProgramTest, TheServerPlaysAGameOnADesignedMap) {
   DesignMapInProgramFolder();
+  if (HasFatalFailure()) return;
+  PlayServerGame(designer_map::kName);
+}
+
+TEST_F(DesignerProgramTest, InputTheDesignerRefusesLeavesTheMapTheServerPlaysAsItWas) {
+  DesignMapInProgramFolder(true);
   if (HasFatalFailure()) return;
   PlayServerGame(designer_map::kName);
 }
@@ -246,6 +312,10 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->NodeCount(), 3);
     EXPECT_EQ(graph->ConnectionCount(1), 2);
+    // Marks the designer refuses change nothing of what is saved below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesMarks(Mode()));
+    EXPECT_EQ(designer_screens::DeployTilesOf(0), 45);
+    EXPECT_EQ(designer_screens::DeployTilesOf(1), 45);
 
     d.Key(' ');
     ASSERT_TRUE(d.harness_.ClickElement("SaveMap"));
